In the AMF0 tests, the expected encoding of the connect command does not read in wire order. Its bytes come from nested helper calls and repeated vector inserts, so a reader has to reassemble the message before checking it. The same command is also written out twice, once for encoding and once for the size check. The nesting test builds its input with two copies of one loop that differ only in depth. Make both tests state their bytes plainly and without duplication, keeping each check and each byte as it is today.

The encoding test exists so that someone can compare hand-written bytes with the AMF0 format, so its main quality should be that the bytes can be read from top to bottom. At present they can't. The string `connect` comes from `withText`, the number is a separate vector inserted into `want`, and the object is a third vector, itself made of one `withText` call inside another, inserted in the same way.

The cause is the shape of `withText`. It places text between a head and an optional tail, which suits exactly one piece of text. With two pieces, as in an object with the key `app` and the value `live`, the second call has to become the tail of the first. The closing bytes 0, 0, 9 belong to the object, yet they end up as the tail of the string `live`. For a flat sequence of values the helper offers nothing, and that is why the test falls back on `insert` with begin and end iterators.

What the test needs is plain concatenation. I split the helper into two smaller ones: `textBytes` turns text into its bytes and adds no marker or length, and `joined` puts any number of byte vectors one after another. The expected message then becomes a single list of parts in wire order, where the length bytes stand directly before their text and the object end stands last. The markers and lengths stay written out by hand, because computing them in a helper would hide what the test is meant to pin down.

I considered keeping `withText` and adding only a small append function for the repeated inserts. That would shorten two statements, but the object would still be built inside out, and the reader would have two ways of combining bytes to follow. A builder class with a method for each AMF0 kind would go too far the other way: it would amount to a second encoder in the test, and its mistakes could hide mistakes in the real one.

Working through the connect message shows that the bytes don't move. Today `want` holds 02 00 07 and the seven letters of `connect`, which is 10 bytes. The number brings it to 19, and the object adds 03 00 03, `app`, 02 00 04, `live` and 00 00 09, which is 16 more, for a total of 35. The new list has the same parts in the same order, so `joined` gives the same 35 bytes, and both the comparison with `*got` and the size check see the value they see now.

The same test also writes the command `{"connect", 1, app}` twice, once for `marshal` and once for `marshalSize`. If somebody extends one and forgets the other, the size check compares sizes of two different messages, and the failure points at the encoder instead of the test. A single `data` value passed to both calls removes that risk. `Data` is a vector of `Value`, so the braces build the same three values as they do in the calls today.

The nesting test has the clearer duplication. It fills `bytes` and `shallow` with identical loops, each appending 0A 00 00 00 01 per level and then a final 05 for the null. Only the depth differs, 200000 in one and `kMaxDepth` in the other, but a reader has to compare both loops to be sure of that. With `nestedArrays(depth)` the two checks become two lines whose only differences are the depth and the expected outcome.

For a depth of 1 the present loop body followed by the `push_back` gives 0A 00 00 00 01 05, six bytes, and `nestedArrays(1)` gives the same six. At 200000 levels both forms give 1000001 bytes, and at `kMaxDepth`, which is 64, both give 321. I build this input from raw bytes rather than calling `marshal` on nested `StrictArray` values, because the test is about what a peer may send, and creating a value 200000 levels deep could itself strain the stack before the decoder is reached.

Lifetime deserves a check, since the input is now a temporary passed straight to `unmarshal`, which takes a `std::span<const uint8_t>`. A span of const elements can be made from a temporary vector, and that vector lives until the end of the full expression, after `ok()` has been read. The returned `Data` owns its values, so nothing refers to the input afterwards. `joined` copies its parts because the elements of an initializer list are const, but for a few dozen bytes that doesn't matter.

No new case is needed, because what is checked stays the same: the exact connect bytes, their size, the refusal at 200000 levels and the success at `kMaxDepth`. The comment at the top of the file names `withText` as a source of the expected bytes, so it has to name the new helper instead. The comment above the nesting test still holds, since it describes the level layout and the million bytes, and both are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the AMF0 encoder against bytes written out by hand, then the decoder against the
  * encoder's own output and against input that is cut short, malformed or of an unsupported kind.
- * Expected bytes are put together from bytesOf and withText, and marshalSize has to agree with
+ * Expected bytes are joined from bytesOf and textBytes parts, and marshalSize has to agree with
  * what marshal really produces. The last test holds the decoder to its nesting limit from both
  * sides.
  */
@@ -16,12 +16,23 @@
 
 using rtmp::testing::bytesOf;
 
-// Puts text between head and tail and adds no marker or length itself, so head has to end with the
-// length bytes. Calls nest: the tail of one can be the result of another.
-std::vector<uint8_t> withText(std::vector<uint8_t> head, std::string_view text, std::vector<uint8_t> tail = {}) {
-  head.insert(head.end(), text.begin(), text.end());
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The bytes of text alone, without marker or length: the part before it has to end with the length.
+std::vector<uint8_t> textBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The parts one after another, with nothing added between them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// As many strict arrays as depth says, one inside the other, around a null.
+std::vector<uint8_t> nestedArrays(int depth) {
+  const auto level = bytesOf({0x0A, 0, 0, 0, 1});
+  std::vector<uint8_t> out;
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), level.begin(), level.end());
+  out.push_back(0x05);
+  return out;
 }
 
 // The number 1 is marker 00 and the big-endian double 3F F0 with six zero bytes. Inside the object
@@ -29,16 +40,21 @@
 TEST(Amf0, EncodesTheConnectCommandStart) {
   Object app;
   app.entries.push_back({"app", "live"});
-  auto got = marshal({"connect", 1, app});
+  const Data data = {"connect", 1, app};
+  auto got = marshal(data);
   ASSERT_TRUE(got.ok());
-  std::vector<uint8_t> want = withText(bytesOf({0x02, 0x00, 0x07}), "connect");
-  auto number = bytesOf({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
-  want.insert(want.end(), number.begin(), number.end());
-  auto obj =
-      withText(bytesOf({0x03, 0x00, 0x03}), "app", withText(bytesOf({0x02, 0x00, 0x04}), "live", bytesOf({0, 0, 9})));
-  want.insert(want.end(), obj.begin(), obj.end());
+  const auto want = joined({
+      bytesOf({0x02, 0x00, 0x07}),
+      textBytes("connect"),
+      bytesOf({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+      bytesOf({0x03, 0x00, 0x03}),
+      textBytes("app"),
+      bytesOf({0x02, 0x00, 0x04}),
+      textBytes("live"),
+      bytesOf({0, 0, 9}),
+  });
   EXPECT_EQ(*got, want);
-  EXPECT_EQ(marshalSize({"connect", 1, app}), want.size());
+  EXPECT_EQ(marshalSize(data), want.size());
 }
 
 TEST(Amf0, DecodesEveryKindAndBack) {
@@ -95,22 +111,10 @@
 // Each level is a strict array with a count of 1, five bytes long, so 200000 levels make a million
 // bytes around one null.
 TEST(Amf0, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 200000; ++i) {
-    auto level = bytesOf({0x0A, 0, 0, 0, 1});
-    bytes.insert(bytes.end(), level.begin(), level.end());
-  }
-  bytes.push_back(0x05);
-  EXPECT_FALSE(unmarshal(bytes).ok());
+  EXPECT_FALSE(unmarshal(nestedArrays(200000)).ok());
 
   // Exactly kMaxDepth arrays around a null still decode: the limit itself is allowed.
-  std::vector<uint8_t> shallow;
-  for (int i = 0; i < kMaxDepth; ++i) {
-    auto level = bytesOf({0x0A, 0, 0, 0, 1});
-    shallow.insert(shallow.end(), level.begin(), level.end());
-  }
-  shallow.push_back(0x05);
-  EXPECT_TRUE(unmarshal(shallow).ok());
+  EXPECT_TRUE(unmarshal(nestedArrays(kMaxDepth)).ok());
 }
 
 }  // namespace
